The word bound in this fuzz target rests on the library's own line splitter. The bound is counted with parse_line_2, and the readers probably split their lines with it too, so a wrong split shifts both sides together and goes unnoticed. Nothing looks at the offsets before the last one, or at the characters that are delivered. We want the splitter and pick_word_1 held to the word rule documented in gnrl1.h, independently of the library, and every delivered word list checked for a sound form. Which reader an input selects must stay as it is.

The target compares two numbers. One is delivered, the sum of n_words over the reader calls that completed. The other is what words_of returns, which is the sum of the n that parse_line_2 reports for each physical line. The check at the end requires the first to be no larger than the second. That is a sensible bound on how lines are joined, because words_of never joins any.

The weakness is that the bound is itself produced by the library. Right after the parse_line_2 call, words_of adds n to words and looks at neither chars, offs nor n_chars. If the readers split their lines with the same function, which is probable, a fault in the splitter moves both totals in the same direction. The comparison then still holds, and the fuzzer has nothing to report.

Take the line "a==b c=". By the documented rule, blanks, tabs and "=" separate words, so it holds a, b and c, with the characters "abc" and the offsets 0, 1, 2, 3. Suppose the splitter stopped treating "=" as a separator. It would report two words, "a==b" and "c=", words_of would return 2, and a reader built on the splitter would deliver 2. Today 2 <= 2 passes. With an independent expectation the count is 3 against 2, and the run aborts on that line.

The reader side has a similar gap. After each call the loop compares n_chars with the offset at n_words and with the size of chars, and then requires at least one word unless eof is set. The offsets before the last are not examined. A list for "ab c" with the offsets 0, 4, 3 and n_chars 3 satisfies all of these checks, although its first word runs past the characters in use and its second has negative length.

The rule in gnrl1.h is short enough to write a second time in the target. A small function walks the line, appends each non-separator to a string, and records an offset whenever a word closes. It starts with the offset 0, so a blank or empty line gives one offset and no words, which matches the statement that there is always one entry more than there are words. A carriage return or any other odd byte belongs to a word, because the header names only three separators.

I considered counting the bound with my own splitter and dropping parse_line_2 from words_of. That would make the bound independent, but it would also stop exercising the parser on its own, where a fault is easiest to locate. Keeping the call and comparing its whole result with the expectation gives both: the count stays the parser's, and it is known to be right before it is used.

With the expected list at hand, pick_word_1 can be covered at almost no cost. Its contract is that it copies the word at an index, terminates it, sets the length, and halts on an index outside the list. For each word I compare the length with the difference of the expected offsets, and the text with the matching piece of the expected characters. For "a==b c=" index 1 must give "b" with length 1. Index 3, the first one past the end, must halt, and guarded catches that halt so that the target can confirm it happened. The word buffer has room for all of the line's word characters plus the terminator, which is enough for any single word.

For the readers I do not want to predict the exact words. That would need their rules for comments and continuation lines, and copying those rules into the target would be guesswork. What I can demand follows from the definition of a word list: the first offset is 0, no offset is smaller than the one before it, and no separator stands among the characters in use. The offsets 0, 4, 3 fail this at the second step.

I deliberately let two neighbouring offsets be equal on the reader side. A reader may strip a leading mark from a word, and whether that can leave an empty word would still have to be checked. The list 0, 3, 3 therefore passes the form check. For parse_line_2 there is no such doubt, so its offsets must equal the expected ones exactly, which rules out empty words.

The order of the checks matters in two places. The loop uses n_words to index offs, so the target should first establish that n_words is not negative and lies below offs.size(); otherwise a bad count is read through before anything is checked. The form check belongs after the eof break, next to the check for at least one word, because only a list that counts as delivered has to meet it. By then n_chars is known to fit into chars, so scanning that many characters is safe.

I also want words_of to run before the readers instead of after them. A splitter fault then aborts in the comparison for the offending line, and not in some later reader check that is harder to interpret. The call stays outside the try block, as it is now, so an unexpected halt from pick_word_1 on a valid index is not swallowed. The final comparison then uses the stored total, and after a halt it still covers the calls that had completed.

The readers table, the choice by pick % 5 and the limit on calls stay untouched, so a saved input still reaches the same reader. Inputs worth having among the seeds are an empty line, a line of separators only, "a==b c=", a line that ends in a word without a separator, and one with a carriage return. The standard algorithm header is needed for comparing the offsets and scanning for separators. The opening comment should also say that the splitter is now under test.

@@ -1,9 +1,11 @@
 // The post-processor library's logical-line readers: any input is read to its
 // end or halts (thrown here), no reader delivers more words than the input
-// holds, and write_line_1 prints no more lines than the file has.
+// holds, and write_line_1 prints no more lines than the file has. The line
+// splitter behind the word bound is itself held to the word rule of gnrl1.h.
 #include "Gnrl1Fuzz.h"
 #include "gnrl1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +29,63 @@
     return n;
 }
 
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '=';
+}
+
+// A line's word list by the rule in gnrl1.h, made without the library.
+struct ExpectedWords
+{
+    std::string chars;
+    std::vector<int> offs{0};
+};
+
+ExpectedWords expected_words(const std::string& line)
+{
+    ExpectedWords list;
+    bool in_word = false;
+    for (char c : line) {
+        if (!is_separator(c))
+            list.chars += c;
+        else if (in_word)
+            list.offs.push_back(static_cast<int>(list.chars.size()));
+        in_word = !is_separator(c);
+    }
+    if (in_word)
+        list.offs.push_back(static_cast<int>(list.chars.size()));
+    return list;
+}
+
+// The parser's list must be the expected one; pick_word_1 must give back each of its words and
+// halt on the index after the last.
+void check_parsed_line(const ExpectedWords& expected, const std::vector<char>& chars, const std::vector<int>& offs,
+    int n_words, int n_chars)
+{
+    check(static_cast<size_t>(n_words) + 1 == expected.offs.size());
+    check(static_cast<size_t>(n_chars) == expected.chars.size());
+    check(std::equal(expected.chars.begin(), expected.chars.end(), chars.begin()));
+    check(std::equal(expected.offs.begin(), expected.offs.end(), offs.begin()));
+
+    std::vector<char> word(expected.chars.size() + 1);
+    int length = 0;
+    for (int k = 0; k < n_words; ++k) {
+        const int first = expected.offs[static_cast<size_t>(k)];
+        const int size = expected.offs[static_cast<size_t>(k) + 1] - first;
+        pick_word_1(chars.data(), offs.data(), n_words, k, word.data(), length);
+        check(length == size);
+        check(expected.chars.substr(static_cast<size_t>(first), static_cast<size_t>(size)) == word.data());
+    }
+    bool halted = true;
+    guarded([&] {
+        pick_word_1(chars.data(), offs.data(), n_words, n_words, word.data(), length);
+        halted = false;
+    });
+    check(halted);
+}
+
 // Counts words one physical line at a time with parse_line_2, which gives the readers' total an
-// upper bound that does not depend on how they join lines.
+// upper bound that does not depend on how they join lines. Each line's list is checked on the way.
 size_t words_of(const std::string& text)
 {
     size_t words = 0;
@@ -45,9 +102,19 @@
         int n = 0;
         int n_chars = 0;
         parse_line_2(l.c_str(), chars.data(), offs.data(), n, n_chars);
+        check_parsed_line(expected_words(l), chars, offs, n, n_chars);
         words += static_cast<size_t>(n);
     }
     return words;
+}
+
+// The form of any word list: offsets that start at 0 and never fall, and no separator among the
+// characters in use.
+void check_delivered_list(const std::vector<char>& chars, const std::vector<int>& offs, int n_words, int n_chars)
+{
+    check(offs[0] == 0);
+    check(std::is_sorted(offs.begin(), offs.begin() + n_words + 1));
+    check(std::none_of(chars.begin(), chars.begin() + n_chars, is_separator));
 }
 } // namespace
 
@@ -85,21 +152,25 @@
     int n_words = 0;
     int n_chars = 0;
     truefalse eof = tf_false;
+    // Counted first, so that a fault of the line splitter shows there and not in a reader.
+    const size_t held = words_of(text);
     size_t delivered = 0;
     try {
         // At most lines + 2 calls, so a reader that never reports the end cannot loop for ever.
         for (size_t call = 0; call <= lines + 1; ++call) {
             readers[pick % 5](in, eof, chars, offs, n_words, n_chars);
+            check(n_words >= 0 && static_cast<size_t>(n_words) < offs.size());
             // The offset after the last word is the number of characters in use.
             check(n_chars == offs[static_cast<size_t>(n_words)] && n_chars <= static_cast<int>(chars.size()));
             if (eof)
                 break;
             check(n_words > 0);
+            check_delivered_list(chars, offs, n_words, n_chars);
             delivered += static_cast<size_t>(n_words);
         }
     } catch (const Halted&) {
     }
     // After a halt this covers the calls that had completed.
-    check(delivered <= words_of(text));
+    check(delivered <= held);
     return 0;
 }
